The screensaver options dialog offers only OK and Cancel. Someone who has changed the screen percentage and the interval must already know the standard values to get them back. Let the user return both numbers to their defaults from the dialog, with nothing saved until OK and the profile and logon choice untouched. The control should be unavailable while both fields already hold the defaults.

The dialog builds its QDialogButtonBox with Ok and Cancel, and connects the accepted signal to SaverConfigDialog::accept. Cancel only abandons what was typed in this session; it does not help when the stored numbers are the ones the user regrets. The defaults do exist in the program: DefaultAreaSize is 40 and DefaultTimeout is 20, and ReadSaverSettings falls back on them where a number is unset. A user who wants them back has to know them and type them.

I want to use the RestoreDefaults standard button of the same QDialogButtonBox. Qt supplies its caption and places it where the platform expects it, so the saver's own texts need no new entry. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. An extra button beside the fields would need its own caption and layout. The wiring goes into a free function next to NumberEdit, because it needs only the button and the two line edits, and the class declaration can stay as it is. The values come from the two existing constants, so the dialog cannot drift from what an unset setting means.

The button covers only the two numbers. A profile has no fixed default of this kind, and clearing a chosen path would lose something the user may not easily find again. The logon box is a decision about where to write, so it is left alone too. The click only sets texts, so storing them still depends on OK and Cancel still discards them.

With 75 and 5 in the fields, the present dialog offers no action that changes them to the defaults. With the new button, one click gives 40 and 20. When the fields already read 40 and 20, the button is disabled, and it becomes enabled as soon as either text differs. I compare texts and not parsed numbers, so 040 counts as different and a click turns it into 40; an empty field also enables the button. Both textChanged signals have to refresh this state, and it must be computed once at the start, because the fields are filled before the connections exist. The focus needs care: the click disables the button that has just been used, and Qt would then pass the focus on to some other widget. Moving it to the area field before the texts change makes the result predictable.

A test should find the RestoreDefaults button, set both fields and the profile, click, and expect 40 and 20 with the profile and the logon box unchanged. It should also check that the button is disabled with both defaults present and enabled after a change to either field alone, and that a click without OK leaves the stored settings as they were. Existing tests probably reach the dialog through its accessors, accept and BrowseProfile, so one more button should not disturb them, but any test that counts push buttons would have to be checked.

@@ -53,6 +53,29 @@
     QMessageBox::warning(parent, Text(text::AppName), text);
 }
 
+// Makes the button put the default numbers into the two fields. It only changes the texts, so
+// nothing is stored before OK. The button is enabled while at least one text differs from its
+// default.
+void ConnectRestoreDefaults(QPushButton* button, QLineEdit* area, QLineEdit* timeout)
+{
+    const QString defaultArea = QString::number(DefaultAreaSize);
+    const QString defaultTimeout = QString::number(DefaultTimeout);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // The new texts disable the button, so the focus leaves it first.
+        area->setFocus();
+        area->setText(defaultArea);
+        timeout->setText(defaultTimeout);
+    });
+
+    const auto updateButton = [=] {
+        button->setEnabled(area->text() != defaultArea || timeout->text() != defaultTimeout);
+    };
+    QObject::connect(area, &QLineEdit::textChanged, button, updateButton);
+    QObject::connect(timeout, &QLineEdit::textChanged, button, updateButton);
+    // The fields are already filled, so the first state has to be set here.
+    updateButton();
+}
+
 QLineEdit* NumberEdit(QWidget* parent, const std::string& value)
 {
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
@@ -102,7 +125,10 @@
 
     // The box starts unchecked at every opening, because it is not set from the values read.
     logon_ = new QCheckBox(Text(text::ApplyAtLogon), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the two numbers have fixed defaults; the profile and the logon box keep their state.
+    ConnectRestoreDefaults(buttons->button(QDialogButtonBox::RestoreDefaults), area_, timeout_);
     // Connects to the overriding accept, so OK always passes through the checks before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &SaverConfigDialog::accept);
